When the frame name given to plan is long enough that the later column names break the 50-character limit on full field names, the command fails with -211 but leaves a frame holding the first columns. That remnant looks like a smaller, valid plan. The command should still answer -211, but leave the frame empty, as it already does when memory runs out.

The insertion loop in `plan_command` builds each name as `field_%d` and passes it to `insert_field`, returning the first nonzero code. `insert_field` refuses a full name, meaning the frame path, a dot and the member name, of 50 characters or more with -211. The column names grow with the index: `field_9` has seven characters and `field_10` has eight. So the first ten columns can pass while the eleventh is refused, and by then those ten are already members of the frame. The existing comment promises an empty frame when memory runs out, but nothing gives the same protection against a name that is too long.

Take a frame name of 41 characters and 11 factors. The full names of `field_0` to `field_9` have 41 + 1 + 7 = 49 characters and are accepted, whereas `field_10` reaches 50 and is refused. Today the user gets -211 and a frame with ten columns. With the check in place the answer is still -211, but the frame has no members. With the same frame name and 10 factors, every name has 49 characters, so the plan is made as before. The same step occurs at `field_100` for a frame name of 40 characters.

I want to check all the names before the first insertion rather than undo the insertions afterwards. Undoing would mean deleting entries the name space already owns, and `frames.h` offers no function for that. Inserting the longest name first would also expose the problem early, but it would change the order of the fields. The check compares against `max_field_name_length`, so the limit stays defined in one place. The check and the insertion loop should also take the member name from one shared helper, because two separate copies of the format could drift apart.

The check belongs after `create_data_frame` and before the allocations. After the creation, a frame that already exists still answers its own code first, and a refused plan still leaves an empty frame, as the -2 case does. Before the allocations, no column is allocated or filled for a plan that cannot be inserted. One consequence is that a plan with names that are too long, which would also fail in `scratch_alloc`, now answers -211 instead of -2. Walking over the columns, rather than testing only the last index, also means that a count of zero has no name to refuse. Any extra detail text that `insert_field` may attach to -211 would no longer appear, so that is worth checking.

A test should use a frame name of 41 characters with 11 factors and expect -211 and a frame with a count of 0. The same name with 10 factors should succeed with ten fields named `field_0` to `field_9`, which pins the boundary from both sides. Other failures of `insert_field` in the loop keep their present behaviour: the code is returned and the columns already inserted stay.

@@ -38,6 +38,25 @@
         column[r] = a[r] * b[r];
 }
 
+// The member name of column j.
+std::string column_name(int32_t j)
+{
+    char name[24];
+    snprintf(name, sizeof name, "field_%d", j);
+    return name;
+}
+
+// Whether the full names of all columns, "<frame>.field_<j>", stay within
+// insert_field's limit.
+bool column_names_fit(const char *frame, int32_t factors)
+{
+    const std::string prefix = std::string(frame) + ".";
+    for (int32_t j = 0; j < factors; j++)
+        if (prefix.size() + column_name(j).size() >= static_cast<size_t>(max_field_name_length))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 int plan_command(root_handle root, int32_t factors, bool full, const char *frame)
@@ -51,8 +70,11 @@
     int rc = create_data_frame(root, frame);
     if (rc != 0)
         return rc;
-    // Every column is allocated before the first is inserted: memory running
-    // out leaves the frame empty.
+    // The names are checked and every column is allocated before the first is
+    // inserted: a name that is too long (the later ones are longer) or memory
+    // running out leaves the frame empty.
+    if (!column_names_fit(frame, factors))
+        return ERR_BAD_FIELD_NAME;
     std::vector<int32_t *> columns(static_cast<size_t>(factors));
     for (int32_t j = 0; j < factors; j++) {
         columns[j] = static_cast<int32_t *>(
@@ -67,9 +89,9 @@
         for (int second = first + 1; j < factors && second < base; second++, j++)
             fill_product_column(columns[j], columns[first], columns[second], runs);
     for (j = 0; j < factors; j++) {
-        char name[24];
-        snprintf(name, sizeof name, "field_%d", j);
-        if ((rc = insert_field(root, frame, name, TYPE_INT, USAGE_FIELD, static_cast<int>(runs), columns[j])) != 0)
+        const std::string name = column_name(j);
+        if ((rc = insert_field(root, frame, name.c_str(), TYPE_INT, USAGE_FIELD, static_cast<int>(runs),
+                               columns[j])) != 0)
             return rc;
     }
     return 0;
